When a catalogue test fails, its report is hard to act on. Two unequal messages print as raw bytes, one entry that fails to decode hides the checks that follow it, and a type word mismatch does not show which entry caused it. A kind that no entry covers goes unnoticed. Failures should identify the entry and the difference readably, and an uncovered kind should be reported by its type word.

The round-trip test compares `*back` with `c.message` through `EXPECT_EQ`. `Message` declares equality but no stream operator or googletest printer, so a mismatch falls back to a dump of the object's bytes. For kinds that hold strings or vectors, part of that dump is probably just addresses. Suppose a `View` of 1920 by 1080 came back as 1920 by 1920. The present line would print two byte sequences to be decoded by hand, although `debug_string` already gives a one-line rendering and the same loop calls it. With the new comparison, the two sides read `View { width: 1920, height: 1920 }` and `View { width: 1920, height: 1080 }`.

I put this into `messages_equal`, a predicate-formatter used through `EXPECT_PRED_FORMAT2`, so that the failure text keeps the familiar layout of expression followed by value. A `PrintTo` overload in namespace `protocol` would let plain `EXPECT_EQ` stay, but it would have to live beside `Message` to be safe. Defined in one test source only, it could make that source print `Message` differently from other sources linked into the same binary. A local helper in the anonymous namespace avoids that. It still decides by `==`, so the check is as strict as before. If `debug_string` itself were wrong, the two renderings could mislead, but the separate check of `c.debug` in the same loop covers that function.

The second weakness is `ASSERT_TRUE(back.has_value())`. It is fatal, so it leaves the test function at the first entry that `decode_message` rejects. That entry's debug rendering is then never checked, and neither is any later entry. If `{"type":"busy"}` were rejected, the run would show that one error and say nothing about the entries after it. The dereference of `back` does need a guard, so I branch on `has_value()` and call `ADD_FAILURE()` with the error text otherwise. The test still fails, but the loop goes on.

The type word loop has no `SCOPED_TRACE`, so a mismatch prints two words without the entry's JSON. It also indexes `words` directly with `kind.index()`. If `Message::Kind` gained an alternative and the catalogue an entry for it, that access would run past the array. An `ASSERT_LT` before the access turns this into a readable failure. It is right for it to be fatal, because at that point the table itself is out of date.

The test's name promises every kind, yet the loop only visits the kinds that the catalogue happens to contain. I record which indices occur and afterwards report each word that has no entry. If the `bye` entry were dropped, the present loop would still pass, while the new one fails with "no catalogue entry has the type word bye". The remaining point to confirm is that the catalogue has an entry for each of the sixteen alternatives today, since the new check depends on it.

@@ -74,6 +74,16 @@
     };
 }
 
+// For EXPECT_PRED_FORMAT2. Message has no googletest printer, so EXPECT_EQ would show a mismatch as
+// raw bytes; this shows the debug rendering of both sides instead.
+testing::AssertionResult messages_equal(const char* actual_text, const char* expected_text, const Message& actual,
+                                        const Message& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these messages:\n  " << actual_text
+                                       << "\n    Which is: " << debug_string(actual) << "\n  " << expected_text
+                                       << "\n    Which is: " << debug_string(expected);
+}
+
 }  // namespace
 
 TEST(MessageCatalogue, EachKindWritesReadsBackAndRendersExactly) {
@@ -81,8 +91,12 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(write_message(c.message), c.json);
         auto back = decode_message(c.json);
-        ASSERT_TRUE(back.has_value()) << back.error().text;
-        EXPECT_EQ(*back, c.message);
+        // Not fatal, so that the rendering below and the later entries are still checked.
+        if (back.has_value()) {
+            EXPECT_PRED_FORMAT2(messages_equal, *back, c.message);
+        } else {
+            ADD_FAILURE() << "decode_message rejects this entry: " << back.error().text;
+        }
         EXPECT_EQ(debug_string(c.message), c.debug);
     }
 }
@@ -92,7 +106,17 @@
                            "view",  "state", "audio", "video_region", "heartbeat", "bye",       "error", "unknown"};
     // words is indexed by kind.index(), so it must list the type words in the order of the
     // alternatives of message.kind.
-    for (const Case& c : catalogue()) EXPECT_EQ(type_word(c.message), words[c.message.kind.index()]);
+    std::vector<bool> seen(std::size(words), false);
+    for (const Case& c : catalogue()) {
+        SCOPED_TRACE(c.json);
+        const std::size_t index = c.message.kind.index();
+        ASSERT_LT(index, std::size(words)) << "words has no type word for this alternative";
+        EXPECT_EQ(type_word(c.message), words[index]);
+        seen[index] = true;
+    }
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        EXPECT_TRUE(seen[i]) << "no catalogue entry has the type word " << words[i];
+    }
 }
 
 TEST(MessageWriter, EscapesTextAsJson) {
